When a replacement is killed partway, the next run that opens the file removes the hidden second name left beside it. It looks for that name only at the folder path written in the record. If the folder was renamed or moved in between, the name is not found, and a stray hidden copy stays beside the user's file. Opening the file in its moved folder should clear the hidden name there too, provided it is the same folder as recorded. A failure to remove it should name the folder's present path. Record format and mode handling stay unchanged.

The record of a replacement carries the folder twice: as a path in `body->folder`, and as an identity in `folderDevice` and `folderInode`. `finishRecord` uses the path to reach the folder and the identity only to check what it reached. So the identity can reject a wrong folder, but it never helps to find the right one. A path is the part that a plain `mv` invalidates, whereas device and inode survive a rename within one file system.

In the present lines, everything about the hidden name hangs on one long condition. It starts with `holder.fd >= 0`, then compares `holderInfo` with the recorded folder, then checks the hidden entry, and finally calls `unlinkat`. If the recorded path no longer opens, or opens a different folder, the whole condition is false and the function goes on to the mode without a word. After that the record is probably dropped as though its work were done, and then no later run knows about the hidden name.

A concrete case shows it. Say the record holds the folder `/srv/data/in` with inode 5100 and the hidden name `.list.bin.1a2b3c4d.byterange-new`, and the run was killed after the swap. The new file, inode 7002, is in place as `list.bin`, and the hidden name leads to the old file, inode 7001. The user then renames the folder to `/srv/data/done` and opens `list.bin` there.

Under the present lines `newFile` is true, so the record is recognised as belonging to this file. The `open` of `/srv/data/in` then fails with `ENOENT`, `holder.fd` is -1, and the hidden file stays in `/srv/data/done`. It is a full copy of the old contents under a dotted name, so the user is unlikely to notice it and may wonder where the space went.

The information needed to do better is already at hand. `finishRecord` receives `fd`, the open file, and by the time it looks for the folder it has established that this file is the old or the new one. Both files live in the recorded folder during the replacement, so the folder that holds the open file now is the natural second place to look. `pathOf` already asks the kernel for a descriptor's path through `/proc/self/fd`, and that answer follows renames of any folder above the file.

So I add `folderPathOf`, which takes the path of `fd` and cuts it at the last slash. For `/srv/data/done/list.bin` the last slash is at index 14, and the result is `/srv/data/done`. For a file directly at the root, such as `/list.bin`, the slash is at index 0 and the result has to be `/` rather than an empty string, hence the small special case. `pathOf` itself works for any descriptor, so only its parameter name and its comment need to stop speaking of folders alone.

The kernel appends a ` (deleted)` suffix to the path of a file whose name is gone. That text lands in the last component, which `folderPathOf` throws away, so it does no harm. Where `/proc` is missing, `pathOf` returns an empty string. `folderPathOf` passes that on, and no second attempt is made. The outcome is then what the recorded path alone gives.

The recorded path stays first in `findRecordedFolder`, and the open file's folder is tried only when the first attempt yields nothing. I considered the reverse order, since the present path is the fresher one. But a file can have hard links, and the path it was opened through may lie in some unrelated folder, while the recorded path is right whenever nothing moved. Keeping the order also means that the usual case makes the same sequence of system calls as today, which matters for tests that inject a failure into a chosen call.

Both attempts go through `openRecordedFolder`, which keeps the present flags and the present comparison with `folderDevice` and `folderInode`. This is what makes the second candidate safe to try at all. If the file was moved out to another folder, or opened by a link elsewhere, that folder's inode differs, the function returns a descriptor of -1, and nothing in it is touched. The same check covers a new folder created under the old path: it is rejected, and the search moves on to the folder that was really recorded.

A symbolic link left at the old path is another case worth having. Someone who moves `/srv/data/in` away often leaves a link there to its new place. The open uses `O_NOFOLLOW` together with `O_DIRECTORY`, so it fails on the link, and today the cleanup ends there. I could drop `O_NOFOLLOW`, but that would solve only the moves that leave a link behind. The fallback handles the move with or without one.

Searching the neighbourhood of the old path for a folder with inode 5100 is the other alternative that the stored identity suggests. It would have no natural bound, and it would read folders that have nothing to do with the file being opened. Storing more in the record is not an option either, because its layout is fixed at 4672 bytes and a changed layout needs a new magic. Records already on disk benefit from the fallback as they are.

The removal itself moves into `removeHiddenName` with the same conditions: the entry must be a regular file and must be the old or the new file, and `ENOENT` from `unlinkat` still counts as done. The failure text has to change slightly, though. It is built from `body->folder` today, which would name a path that no longer exists. I carry the path that led to the folder alongside its descriptor in `ReplacementFolder`, so an error reads `/srv/data/done/.list.bin.1a2b3c4d.byterange-new`. One consequence is visible: where the moved folder refuses the removal, the run now raises that failure instead of passing over it, as it already does for a folder that stayed put.

The old-or-new comparison is needed for the opened file and for the hidden entry, now in two functions, so `isOldFile` and `isNewFile` hold it once each. The mode step then uses the `newFile` value that is already computed, and its condition is otherwise the same. It still runs whether or not the folder was found. If neither path leads to the recorded folder, `finishRecord` continues as it does today.

A test should make a killed replacement, rename the folder, open the file under the new path and check that the hidden name is gone and the file's contents are intact. A second one should put a fresh folder at the old path, holding a file with the same hidden name, and check that this file survives while the one in the moved folder goes. A third should open the file through a hard link in another folder after the move, and check that nothing in that other folder is removed. An unmoved folder should still be cleaned through its recorded path, which existing crash tests probably cover.

@@ -2,7 +2,8 @@
 // file's identity), found by listing the folder and matched by either file's identity: two
 // names could reach the disk one without the other and leave a record nobody finds. It holds the
 // folder's path and identity, the hidden name, both files' identities, the new file's mode and a
-// CRC-32 of it all.
+// CRC-32 of it all. The folder may have been moved since: then the file that the next run opens
+// leads to it, and the identity says whether it is the one.
 #include "fileio/posix/replacement_record_posix.h"
 
 #include <climits>
@@ -27,9 +28,10 @@
 using Body = journal::Replacement;
 static_assert(sizeof Body::folder == PATH_MAX && sizeof Body::hidden == NAME_MAX + 1);
 
-// The folder's path, as the kernel knows it; empty where it cannot say.
-std::string pathOf(int folderFd) {
-    const std::string self = "/proc/self/fd/" + std::to_string(folderFd);
+// The path of the file or folder open at `fd`, as the kernel knows it now; empty where it
+// cannot say.
+std::string pathOf(int fd) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
     char path[PATH_MAX];
     const ssize_t length = ::readlink(self.c_str(), path, sizeof path);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path || path[0] != '/') {
@@ -38,12 +40,30 @@
     return std::string(path, static_cast<std::size_t>(length));
 }
 
+// The path of the folder that holds the file open at `fd`; empty where the kernel cannot say.
+std::string folderPathOf(int fd) {
+    const std::string path = pathOf(fd);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return "";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash); // a file at the root is in "/"
+}
+
 bool copyText(char* to, std::size_t room, const std::string& text) {
     if (text.size() >= room) {
         return false;
     }
     std::memcpy(to, text.c_str(), text.size() + 1);
     return true;
+}
+
+bool isOldFile(const Body& body, const struct stat& info) {
+    return info.st_dev == body.oldDevice && info.st_ino == body.oldInode;
+}
+
+bool isNewFile(const Body& body, const struct stat& info) {
+    return info.st_dev == body.newDevice && info.st_ino == body.newInode;
 }
 
 void removeNames(const StateFolder& state, const char (&names)[2][128]) {
@@ -128,6 +148,54 @@
 
 namespace {
 
+// The folder of a replacement, held by a path handle, and the path that led to it.
+struct ReplacementFolder {
+    Descriptor fd;
+    std::string path;
+};
+
+// The folder at `path`, where it is the one recorded; else a descriptor of -1.
+Descriptor openRecordedFolder(const Body& body, const std::string& path) {
+    Descriptor folder(retryOnInterrupt([&] {
+        return posixCalls.open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+    }));
+    struct stat info {};
+    if (folder.fd < 0 || posixCalls.fstat(folder.fd, &info) != 0 ||
+        info.st_dev != body.folderDevice || info.st_ino != body.folderInode) {
+        return Descriptor();
+    }
+    return folder;
+}
+
+// The recorded folder: at the path it had then or, where it was moved since, at the path that
+// the folder of the file open at `fd` (the old or the new one) has now. A descriptor of -1
+// where neither leads to it.
+ReplacementFolder findRecordedFolder(const Body& body, int fd) {
+    ReplacementFolder found;
+    found.path = body.folder;
+    found.fd = openRecordedFolder(body, found.path);
+    if (found.fd.fd < 0) {
+        found.path = folderPathOf(fd);
+        if (!found.path.empty()) {
+            found.fd = openRecordedFolder(body, found.path);
+        }
+    }
+    return found;
+}
+
+// Removes the hidden name from the folder, while it leads to one of the two files.
+void removeHiddenName(const ReplacementFolder& folder, const Body& body) {
+    struct stat hidden {};
+    if (posixCalls.fstatat(folder.fd.fd, body.hidden, &hidden, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(hidden.st_mode) || (!isOldFile(body, hidden) && !isNewFile(body, hidden))) {
+        return;
+    }
+    if (retryOnInterrupt([&] { return posixCalls.unlinkat(folder.fd.fd, body.hidden, 0); }) != 0 &&
+        errno != ENOENT) {
+        raiseFileFailure(folder.path + "/" + body.hidden, errno);
+    }
+}
+
 void finishRecord(int fd, const struct stat& info, const std::string& name,
                   const StateFolder& folder, std::string_view path) {
     Descriptor file = openStateEntry(folder, name, O_RDONLY);
@@ -151,31 +219,19 @@
         return;
     }
     // Another file's replacement: the run that opens that file finishes it.
-    const bool oldFile = info.st_dev == body->oldDevice && info.st_ino == body->oldInode;
-    const bool newFile = info.st_dev == body->newDevice && info.st_ino == body->newInode;
-    if (!oldFile && !newFile) {
-        return;
-    }
-    // The hidden name goes while it leads to one of the two files, in the folder recorded.
-    Descriptor holder(retryOnInterrupt([&] {
-        return posixCalls.open(body->folder, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-    }));
-    struct stat holderInfo {};
-    struct stat hidden {};
-    if (holder.fd >= 0 && posixCalls.fstat(holder.fd, &holderInfo) == 0 &&
-        holderInfo.st_dev == body->folderDevice && holderInfo.st_ino == body->folderInode &&
-        posixCalls.fstatat(holder.fd, body->hidden, &hidden, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(hidden.st_mode) &&
-        ((hidden.st_dev == body->oldDevice && hidden.st_ino == body->oldInode) ||
-         (hidden.st_dev == body->newDevice && hidden.st_ino == body->newInode)) &&
-        retryOnInterrupt([&] { return posixCalls.unlinkat(holder.fd, body->hidden, 0); }) != 0 &&
-        errno != ENOENT) {
-        raiseFileFailure(std::string(body->folder) + "/" + body->hidden, errno);
+    const bool newFile = isNewFile(*body, info);
+    if (!newFile && !isOldFile(*body, info)) {
+        return;
+    }
+    // The hidden name goes from the folder recorded, also where that was moved since.
+    const ReplacementFolder holder = findRecordedFolder(*body, fd);
+    if (holder.fd.fd >= 0) {
+        removeHiddenName(holder, *body);
     }
     // The new file in place gets what it was to get, where nothing else changed its mode.
     const auto mode = static_cast<mode_t>(body->mode);
     const mode_t now = info.st_mode & 07777;
-    if (info.st_dev == body->newDevice && info.st_ino == body->newInode && now != mode &&
+    if (newFile && now != mode &&
         (now | (mode & 07000)) == mode) {
         if (retryOnInterrupt([&] { return posixCalls.fchmod(fd, mode); }) != 0) {
             raiseFileFailure(path, errno);
